A log line that is longer than the line buffer is cut without any sign of it. Its newline is cut off too, so the next line continues on the same row of the log, and a reader cannot tell where one message stops and the other starts. Trace lines from LOGFILE and the report lines both behave this way. Please make a line that was cut end with a visible note giving its full length in bytes, followed by a newline. The cut line should take no more room than today, and lines that fit must stay exactly as they are.

LOGFILE and writeReport build their line in the same way. Each has a local buffer of vorn::kLogLineSize bytes, wraps it in a vorn::LineBuffer, appends the prefix and the message, and hands line.len bytes to a single fwrite. LineBuffer promises never to overrun the buffer and to cut what does not fit. It keeps only the length of the text it holds, so neither writer learns that anything was lost.

The missing tail is only part of the problem. Callers put the newline at the end of their format string, so it is the first thing to go when a line is too long. LOGFILE("vornMMTSetUser() pUser:%s \n", pUser) shows this well, because the string comes from the caller of the library and the newline follows it. The row then stays open, and the next writer's prefix lands in the middle of it. Anyone who reads the log row by row, or searches it by prefix, sees one strange row instead of two.

kLogLineSize is 16384, so a full buffer should hold 16383 bytes of text and the terminating NUL. Take a trace line that would be 20000 bytes with its prefix and newline. Today 16383 bytes are written and 3617 are lost, the newline among them, and the next line starts directly after byte 16383. With the change the log still receives 16383 bytes. The last 31 of them are "... [cut, 20000 bytes in full]" and a newline, and the 16352 bytes before them are the start of the message as before.

A simpler way would be to check whether the buffer is full at the end and then force the last byte to a newline. That repairs the rows, but the reader still does not know that text is missing. It also cannot tell a cut line from one that happens to fill the buffer exactly, so a complete line could be treated as a cut one. I want the decision to rest on a real count of lost bytes.

LineBuffer itself would be a natural home for such a count, but its header describes it as shared by the library log and the tool log. A change there would reach the tool as well, and nothing here asks for that. So I put a small wrapper, CountedLine, into the anonymous namespace next to logMutex. It holds a LineBuffer called text and a counter called cut, and it offers append and vappend with the same parameters, so the calls in writeReport that add the head and the status column keep their form.

The counting happens in CountedLine::vappend. It remembers the length before the append, copies the va_list, and lets LineBuffer do its work. Only when the buffer is full afterwards does it format the text a second time, with vsnprintf into no buffer, to learn the length the text should have had. The difference from what was stored goes into cut. The copy is needed because ap must not be reused after LineBuffer has consumed it. An ordinary line pays for one va_copy per append and is never formatted twice.

Counting on every append, and not just on the message, matters for report lines. The status column of siFormattedMessage_M2 carries free text of any length, so the buffer can already be full before the message is appended. In that case the message stores nothing, its whole length is added to cut, and the total remains right. The prefix still goes straight to the LineBuffer through appendLinePrefix. It is a handful of numbers at the start of an empty buffer, so it cannot be cut.

For the note I prefer the full length over the number of lost bytes. The note overwrites some text itself, so a count of lost bytes would depend on the length of the note, which in turn depends on the digits of that count. The full length is simply text.len plus cut and has no such loop. It also tells the reader directly how large the message was.

The note is copied over the end of the stored text instead of being appended, because a cut line has no room left. This keeps the number of bytes written the same as today, and so also the value that siFormattedMessage_SC and siFormattedMessage_M2 return for such a line. The longest possible note, with a 20-digit number, is 46 bytes, which fits the 64-byte array and is tiny compared with a full line. The terminating NUL after the text stays where it is.

The boundary deserves care. A line of exactly 16383 bytes fills the buffer, so it is measured, but the measured length equals the stored length, cut stays 0, and finish leaves the line alone. A line of 16384 bytes loses only its newline today and glues the next line to itself. It now ends with the note, which costs some more of its text but closes the row. If vsnprintf fails and returns a negative value, nothing is counted and the line goes out as it does now.

The locking does not change. finish runs on the local buffer before logMutex is taken, so the second formatting of an oversized message does not hold up other threads. Each line is still passed to stdio in one fwrite, LOGFILE still flushes, and the report lines still do not. The check with logIsOn at the start of LOGFILE also still comes first, so the new work is not done for a trace line while logging is off.

A test should write an oversized trace line and then a short one to a temporary stream, and check that the short one starts on its own row and that the first row ends with the right full length. It should do the same for siFormattedMessage_M2, once with a long message and once with a long column text, and compare the return value with the bytes written. A line that exactly fills the buffer belongs there as well, with the expectation that it comes out unchanged. Whether an existing test compares the tail of a cut line still has to be checked, since that tail is what changes on purpose.

@@ -14,6 +14,57 @@
 // closed. OutputStream itself is read without the lock only to skip the
 // formatting while logging is off.
 pthread_mutex_t logMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// A log line that knows how much of it was cut. LineBuffer drops what does
+// not fit, the newline included, without telling; the count lets finish()
+// say so at the end of the line.
+struct CountedLine {
+    vorn::LineBuffer text;
+    size_t cut = 0;  // bytes that did not fit into `text`
+
+    void vappend(const char *fmt, va_list ap) __attribute__((format(printf, 2, 0)));
+    void append(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+    // Ends a line that was cut with a note of its full length and a newline;
+    // a line that fitted stays as it is. Call it once, after the last append.
+    void finish();
+};
+
+void CountedLine::vappend(const char *fmt, va_list ap)
+{
+    const size_t start = text.len;
+    va_list again;
+    va_copy(again, ap);
+    text.vappend(fmt, ap);
+    // Only a full buffer can have cut something, so only then is the text
+    // formatted a second time, to measure it.
+    if (text.len + 1 >= text.size) {
+        const size_t stored = text.len - start;
+        const int whole = vsnprintf(NULL, 0, fmt, again);
+        if (whole > 0 && static_cast<size_t>(whole) > stored)
+            cut += static_cast<size_t>(whole) - stored;
+    }
+    va_end(again);
+}
+
+void CountedLine::append(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vappend(fmt, ap);
+    va_end(ap);
+}
+
+void CountedLine::finish()
+{
+    if (cut == 0)
+        return;
+    // The buffer is full: the note takes the place of the last bytes, and
+    // the length of the line does not change.
+    char note[64];
+    const size_t noteLen = static_cast<size_t>(
+        snprintf(note, sizeof note, "... [cut, %zu bytes in full]\n", text.len + cut));
+    memcpy(text.buf + text.len - noteLen, note, noteLen);
+}
 
 }  // namespace
 
@@ -48,16 +99,17 @@
     if (!vorn::logIsOn())
         return 0;
     char buf[vorn::kLogLineSize];
-    vorn::LineBuffer line{buf, sizeof buf};
+    CountedLine line{{buf, sizeof buf}};
     buf[0] = '\0';
-    vorn::appendLinePrefix(line);
+    vorn::appendLinePrefix(line.text);
     va_list ap;
     va_start(ap, fmt);
     line.vappend(fmt, ap);
     va_end(ap);
+    line.finish();
     vorn::MutexGuard g(logMutex);
     if (OutputStream != NULL) {
-        fwrite(buf, 1, line.len, OutputStream);
+        fwrite(buf, 1, line.text.len, OutputStream);
         fflush(OutputStream);
     }
     return 0;
@@ -65,16 +117,18 @@
 
 // Writes one report line: prefix, head, status column, message. The line is
 // written with one stdio call and is not flushed; nothing is written (and 0
-// returned) when the log was closed meanwhile.
+// returned) when the log was closed meanwhile. A line too long for the
+// buffer ends with a note of its full length, which the returned length
+// includes.
 static int writeReport(const char *head, char cType, const char *cszFileName,
                        const char *cszFuncName, unsigned int uiLineNum, bool withIds,
                        const char *column, EApiStatus_t hexStatus, const char *cszFormat,
                        va_list ap)
 {
     char buf[vorn::kLogLineSize];
-    vorn::LineBuffer line{buf, sizeof buf};
+    CountedLine line{{buf, sizeof buf}};
     buf[0] = '\0';
-    vorn::appendLinePrefix(line);
+    vorn::appendLinePrefix(line.text);
     if (withIds)
         line.append(head, cType, static_cast<int>(uiLineNum), GetLastOccurance(cszFileName),
                     cszFuncName, static_cast<int>(vorn::threadId()), static_cast<int>(getpid()));
@@ -86,11 +140,12 @@
     else
         line.append("               0x%02x | ", hexStatus);
     line.vappend(cszFormat, ap);
+    line.finish();
     vorn::MutexGuard g(logMutex);
     if (OutputStream == NULL)
         return 0;
-    fwrite(buf, 1, line.len, OutputStream);
-    return static_cast<int>(line.len);
+    fwrite(buf, 1, line.text.len, OutputStream);
+    return static_cast<int>(line.text.len);
 }
 
 #pragma GCC diagnostic push
